The frame state code states several of its rules twice. The byte positions of the record appear as bare numbers in both packing and unpacking. The two random draws that place a frame, the 120 by 72 minimum size and the mutual exclusion of the two launch options are also each written out in two spots. A change to one copy can silently miss the other, and for the record that would mean misreading saved files. Please have each of these rules stated in a single place, with the stored bytes, random draws, repaired rectangles and toggle results exactly as they are today.

PackFrameState and UnpackFrameState are two halves of one format, yet each carries its own copy of the layout. Packing writes x, y, width and height at bytes 0, 4, 8 and 12 and the three flags at 16, 17 and 18. Unpacking reads the same seven positions back through its own literals, and its flag check starts from another bare 16. Nothing ties the two sets together except that somebody typed the same numbers twice.

This duplication matters most for the record, because a mismatch there does not fail loudly. If one side swapped the positions of width and height, the code would still compile, and a file would load with the two sizes exchanged. The other repeated rules are less dangerous but have the same shape: two copies that are meant to agree, with only the author's care to keep them in agreement.

For the four coordinates I want a small table that pairs a byte position with a pointer to the FrameRect member stored there. Both directions then loop over that table, one calling PutInt32 and the other GetInt32. Named positions alone would remove the repeated numbers, but each function would still pair position and member by hand, and that pairing is exactly where a swap could slip in. With the table, the pairing exists once.

The three flags do not fit that loop well. The maximised flag is a uint8_t in the rectangle, while the other two are bools in the options, and unpacking also has to settle the case where both options are set. I therefore give the flags named positions and leave their individual lines in place. A static_assert that the last flag position plus one equals kFrameStateSize ties the layout to the declared record size, so the two cannot drift apart without a compile error.

An example shows that the stored bytes hold still. Take x 300, y 20, width 200, height 120, not maximised, with only useDefaults on. Today bytes 0 to 3 are 2C 01 00 00, bytes 4 to 7 are 14 00 00 00, bytes 8 to 11 are C8 00 00 00, bytes 12 to 15 are 78 00 00 00, and the flags are 0, 0, 1. The table visits the same positions with the same members, so the result is identical, and unpacking it restores the same state.

The order of work in UnpackFrameState has to survive as well. The flag loop runs before anything is decoded, and the decoded values go into a local FrameState called read, not straight into the caller's object. I only replace the starting index of that loop with the named position of the maximised flag. A record with a 2 in byte 17 is still refused before any coordinate is read, and a record with both options set still keeps useDefaults and drops openLast.

The second repeated rule is random placement. InitialFrameState and RepairFrameRect each draw r1 and r2, take remainders, and build a rectangle from them. They differ only in the starting corner, the size and the spread. A helper that takes a base rectangle and two spreads covers both: the initial frame starts from (100, 20) at 200 by 120 with spreads 200 and 40, and a repaired one starts from (0, 0) with a spread of 30 both ways.

The draw order is the subtle part here. The first draw must feed x and the second must feed y, because a given seed is expected to produce the same frame as before. Passing two random.Next() calls as arguments of one function call would leave their order unspecified in C++. The helper therefore adjusts x in one statement and y in the next, which fixes the order. The sums stay small, at most 299 for x and 59 for y, so overflow is not a concern.

With draws of 1234 and 567, the initial frame lands at 100 + 34 and 20 + 7, that is (134, 27), under both the present lines and the new ones. A repair with the same two draws gives (4, 27) at 120 by 72 with the maximised flag cleared, again in both versions. When the rectangle already fits, RepairFrameRect still returns false before it draws anything, so the generator does not advance in that case.

The minimum size appears in RepairFrameRect first as the bounds 120 and 72 in the fits condition and then as the size given to a repaired rectangle. These must agree in one direction at least: if the bound grew and the repair size did not, a repaired frame would be judged unfit again on the next check. Naming the two values and using them in both spots removes that risk. The comparisons stay >=, so a frame of exactly 120 by 72 still passes, and the 64-bit sums against the screen size are untouched.

The toggles are mirror images: flip one option, and if it is now on, clear the other. A helper that takes the two bools by reference states this once, and ToggleOpenLast and ToggleUseDefaults differ only in the order of their arguments. From openLast off and useDefaults on, ToggleOpenLast gives on and off; a second call gives off and off, since turning an option off leaves the other alone. The comment that explains this belongs with the helper, where the rule now lives.

The function signatures stay as they are, so the main frame, which builds its initial state, reads the saved file over it and then repairs the rectangle, needs no change. Tests should pin the packed bytes for a state whose four coordinates all differ, including a negative one, since a plain round trip would not notice a swap made consistently on both sides. They should also pin the rectangles from a fixed seed, the exact 120 by 72 boundary, a bad value in each flag byte, and two successive calls of each toggle.

@@ -26,40 +26,71 @@
     return static_cast<int32_t>(u);
 }
 
+// Where each coordinate of the rectangle sits in the record.
+struct RectField {
+    int at;
+    int32_t FrameRect::*member;
+};
+constexpr RectField kRectFields[] = {
+    {0, &FrameRect::x},
+    {4, &FrameRect::y},
+    {8, &FrameRect::width},
+    {12, &FrameRect::height},
+};
+
+// The flag bytes follow the rectangle and end the record.
+constexpr int kMaximisedAt = 16;
+constexpr int kOpenLastAt = 17;
+constexpr int kUseDefaultsAt = 18;
+static_assert(kUseDefaultsAt + 1 == kFrameStateSize);
+
+// The smallest usable frame, which is also the size a repaired one gets.
+constexpr int32_t kMinWidth = 120;
+constexpr int32_t kMinHeight = 72;
+
+// Moves `rect` right by less than `spreadX` and down by less than `spreadY` pixels. The first draw
+// is for x and the second for y, so a seed always gives the same place.
+FrameRect Scatter(FrameRect rect, int32_t spreadX, int32_t spreadY, RandomSource& random) {
+    rect.x += random.Next() % spreadX;
+    rect.y += random.Next() % spreadY;
+    return rect;
+}
+
+// Turning `option` off leaves `other` as it was, so both may end up off.
+void ToggleExclusive(bool& option, bool& other) {
+    option = !option;
+    if (option) other = false;
+}
+
 }  // namespace
 
 FrameState InitialFrameState(RandomSource& random) {
     FrameState state;
-    const int32_t r1 = random.Next();
-    const int32_t r2 = random.Next();
-    // The offsets r1 % 200 and r2 % 40 move a non-negative draw up to 199 and 39 pixels from (100,
-    // 20).
-    state.rect = {100 + r1 % 200, 20 + r2 % 40, 200, 120, 0};
+    // The place is up to 199 pixels right of and 39 pixels below (100, 20).
+    state.rect = Scatter({100, 20, 200, 120, 0}, 200, 40, random);
     state.options = {false, true};
     return state;
 }
 
 FrameStateBytes PackFrameState(const FrameState& state) {
     FrameStateBytes bytes{};
-    PutInt32(&bytes[0], state.rect.x);
-    PutInt32(&bytes[4], state.rect.y);
-    PutInt32(&bytes[8], state.rect.width);
-    PutInt32(&bytes[12], state.rect.height);
-    bytes[16] = state.rect.maximised ? 1 : 0;
-    bytes[17] = state.options.openLast ? 1 : 0;
-    bytes[18] = state.options.useDefaults ? 1 : 0;
+    for (const RectField& field : kRectFields) PutInt32(&bytes[field.at], state.rect.*field.member);
+    bytes[kMaximisedAt] = state.rect.maximised ? 1 : 0;
+    bytes[kOpenLastAt] = state.options.openLast ? 1 : 0;
+    bytes[kUseDefaultsAt] = state.options.useDefaults ? 1 : 0;
     return bytes;
 }
 
 bool UnpackFrameState(const FrameStateBytes& bytes, FrameState& state) {
     // The flags are checked before anything is decoded, so a bad byte leaves `state` as it was.
-    for (int i = 16; i < kFrameStateSize; ++i)
+    for (int i = kMaximisedAt; i < kFrameStateSize; ++i)
         if (bytes[i] > 1) return false;
     FrameState read;
-    read.rect = {GetInt32(&bytes[0]), GetInt32(&bytes[4]), GetInt32(&bytes[8]), GetInt32(&bytes[12]), bytes[16]};
-    read.options.useDefaults = bytes[18] == 1;
+    for (const RectField& field : kRectFields) read.rect.*field.member = GetInt32(&bytes[field.at]);
+    read.rect.maximised = bytes[kMaximisedAt];
+    read.options.useDefaults = bytes[kUseDefaultsAt] == 1;
     // The two options exclude each other; a file with both keeps the safer one.
-    read.options.openLast = bytes[17] == 1 && !read.options.useDefaults;
+    read.options.openLast = bytes[kOpenLastAt] == 1 && !read.options.useDefaults;
     state = read;
     return true;
 }
@@ -91,25 +122,20 @@
 
 bool RepairFrameRect(FrameRect& rect, int screenWidth, int screenHeight, RandomSource& random) {
     // Sums in 64 bits: a damaged file may hold values near the int32 limits.
-    const bool fits = rect.x >= 0 && rect.y >= 0 && rect.height >= 72 && rect.width >= 120 &&
+    const bool fits = rect.x >= 0 && rect.y >= 0 && rect.height >= kMinHeight && rect.width >= kMinWidth &&
                       int64_t{rect.x} + rect.width <= screenWidth && int64_t{rect.y} + rect.height <= screenHeight;
     // On a 1000-pixel-wide screen, x 900 with width 200 reaches 1100 and is repaired.
     if (fits) return false;
-    const int32_t r1 = random.Next();
-    const int32_t r2 = random.Next();
-    rect = {r1 % 30, r2 % 30, 120, 72, 0};
+    rect = Scatter({0, 0, kMinWidth, kMinHeight, 0}, 30, 30, random);
     return true;
 }
 
-// Turning an option off leaves the other one as it was, so both may end up off.
 void ToggleOpenLast(LaunchOptions& options) {
-    options.openLast = !options.openLast;
-    if (options.openLast) options.useDefaults = false;
+    ToggleExclusive(options.openLast, options.useDefaults);
 }
 
 void ToggleUseDefaults(LaunchOptions& options) {
-    options.useDefaults = !options.useDefaults;
-    if (options.useDefaults) options.openLast = false;
+    ToggleExclusive(options.useDefaults, options.openLast);
 }
 
 }  // namespace zv
